The first-install tests are weak on how a run ends. Several read the last log message without making sure there is one, so a run that logs nothing can crash the test program instead of failing a check. The refusal tests also leave gaps. Shortage of space and a failed space query are tried only with /NS, message 6 only for a relative path, and no check looks for files dropped into the package directory. Please make missing log lines ordinary failures, cover both modes and the similarly refused paths, and show that a refused run leaves the next install a true first install.

These tests judge a run by its exit code, by the window it shows or does not show, and by the last lines of its log. The third part is the fragile one. Four tests that end in a completed install call back() on the vector from LastRunMessages() without first asking whether it holds anything: the one with /PROD and /PATH, the one with /NR, the configuration loop and the one with a held DLL.

Calling back() on an empty std::vector is undefined behaviour. If the process died before its first log line, the test executable could crash at that call, and the tests after it would never run. That is exactly when a clear failure message is most useful. The other tests avoid this with ASSERT_GE on the size, followed by index arithmetic such as msgs[msgs.size() - 3]. That is safe, but every test repeats it with its own number, and it stops the test at the first short log.

I want one place that knows how to read a log from its end. FromEnd(msgs, nBack) returns the message nBack places before the last, or an empty string when the log is too short. ExpectLogEnds(msgs, tail) compares the end of the log with a list written oldest first, which is also how the log reads. Both belong in the FirstInstallFlow fixture next to Run, because the refusal tests derive from it.

Two inputs show the difference. With an empty vector, the present EXPECT_EQ(s_szEnd, msgs.back()) has undefined behaviour. The new call with the tail {s_szEnd} reports that 0 is not at least 1, then compares the banner with an empty string, and the test goes on. With a log of a single message and a tail of two, FromEnd(msgs, 1) finds that 1 is not less than 1 and returns an empty string, so the missing line is reported as a text mismatch.

I considered putting ASSERT_GE in front of the four unguarded calls. It would remove the crash, but it would leave the same arithmetic spread over the file, and in the configuration loop the first short log would hide the remaining cases. An ordinary expectation loses no strictness, because the test still fails, and it says more about what went wrong.

The second weakness is which modes the refusals are tried in. The comment in the small-drive test says that the free-space way out shows no message box, silent or not, yet the only run there passes /NS. The test of the failed free-space query also passes /NS for both of its paths. The silent half of the claim is therefore stated but not tested. In the opposite direction, the code 3 test runs silently through Run and checks the exit code, the log and that nothing was written, but not the window, so a missing window is at best implied by the process finishing.

To cover both modes without copying the start-up code again, I add two ways to run. RunWithoutWindow starts the process in the package directory, expects ShowedAWindow to answer false and returns the exit code. RunWithMessage starts it the same way, compares the text of the box and the last line logged while it was up, and then waits for the exit code. If the process does not start, both record a failure and return 0xFFFFFFFF, so the PROCESS_INFORMATION is never used uninitialised.

The small-drive test then runs once silently and once with /NS, with a reset and a cleared target directory before each run. Both runs must give exit code 6, no window, the same two free-space lines before the end banner, and an untouched machine. The query test lists four argument texts, pairing each of "Q:\Eng" and "?:\Eng" with and without /NS. For each one the exit code must equal the number in the log line. I do not fix that number, because it belongs to the platform. I keep the ASSERT_EQ on the line's prefix, since the strtoul call skips that many characters and needs them to be there.

Message 6 is checked today only for the relative path eng. The table in the silent test shows that the share path and the bare "C:" are refused with the same "please try again!!" wording, so all three probably take the same branch, and I expect the same box for each. The other two entries, "ab:\eng" and the localized path, have different reason lines. I leave them to the silent test rather than assume which box they show. Each path gets a screenshot name of its own, so one picture does not overwrite another.

ExpectNothingWritten is called with an empty path for relative directories and similar cases, and then it checks no directory at all. For eng that skips the most likely place for damage. The current directory of the run is the package directory, so a path accepted by mistake would create its files right there. I have FirstInstallRefused note the package's names in SetUp and compare them after each run. This costs one directory listing and covers all the refusals, including those whose path cannot be tested directly.

With SetUp creating the package, the refusal tests no longer need to make their own copies. The small-drive test now copies the package even when it goes on to skip, which is a little wasted work but harmless. The override has to call FirstInstallFlow::SetUp first, because the base fixture resets the machine and records the PATH that later comparisons use. ResetState inside the loops should not be a concern, since the present tests already create the package first and call it afterwards.

The last gap is what a refusal means for the user, who will simply correct the path and try again. The individual checks say that no record and no environment value remain, but no test performs the second run. I add one that is refused first, once by the path check with eng and once by the free-space query with "Q:\Eng", and then installs into a valid directory with no reset in between. The full ExpectInstalled check must hold, including a reference count of one and a single new PATH entry, and the log must say "New Install".

For that second run I also expect the completion line directly before the end banner, as the test with an empty argument text already does for a silent install. For the runs with /NR, with a configuration file and with the held DLL I keep to the end banner, which is what they check today. Requiring more there would be a guess about code that I would first have to check.

No check is dropped. The exit codes, the message texts and the log lines expected now are all still expected, and the held-DLL test keeps its box text, its last line and its exit code 0. The program itself is not touched. The cost is running time: message 6 goes from one run to three, the query test from two to four, the small-drive test from one to two, and the retry test adds four. That seems a fair price for covering the endings a user meets when an install is turned away.

@@ -27,6 +27,59 @@
         RunOptions opts;
         opts.strCurDir = strPackage;
         return RunPelmora(strText, opts);
+    }
+    // Runs to the end like Run, and fails the test when the process shows a window on the way.
+    // Returns the exit code, 0xFFFFFFFF when the process does not start.
+    DWORD RunWithoutWindow(const std::string& strText, const std::string& strPackage)
+    {
+        RunOptions opts;
+        opts.strCurDir = strPackage;
+        PROCESS_INFORMATION pi;
+        if (!harness::StartPelmora(strText, opts, &pi))
+        {
+            ADD_FAILURE() << "not started with " << strText;
+            return 0xFFFFFFFF;
+        }
+        DWORD dwExit = 0xFFFFFFFF;
+        EXPECT_FALSE(ShowedAWindow(&pi, &dwExit)) << strText;
+        return dwExit;
+    }
+    // Runs an argument text that ends in a message box (it has to hold /NS): the box must show
+    // strMessage, and strLastLine must be the last message logged while it is up. Returns the
+    // exit code, 0xFFFFFFFF when the process does not start.
+    DWORD RunWithMessage(const std::string& strText, const std::string& strPackage,
+                         const char* pszShot, const std::string& strMessage,
+                         const std::string& strLastLine)
+    {
+        RunOptions opts;
+        opts.strCurDir = strPackage;
+        PROCESS_INFORMATION pi;
+        // The process is started without waiting, so its message can be read while it is shown.
+        if (!harness::StartPelmora(strText, opts, &pi))
+        {
+            ADD_FAILURE() << "not started with " << strText;
+            return 0xFFFFFFFF;
+        }
+        std::string strLast;
+        EXPECT_EQ(strMessage, ReadResultMessage(pi, pszShot, &strLast));
+        EXPECT_EQ(strLastLine, strLast);
+        return harness::WaitForExit(&pi, 30000);
+    }
+    // The message nBack places before the last one, "" when the log is too short to have it, so
+    // that a check of a missing message fails instead of reading outside the vector.
+    std::string FromEnd(const std::vector<std::string>& msgs, size_t nBack)
+    {
+        return nBack < msgs.size() ? msgs[msgs.size() - 1 - nBack] : std::string();
+    }
+    // The log must end with exactly these messages, the oldest first.
+    void ExpectLogEnds(const std::vector<std::string>& msgs, const std::vector<std::string>& tail)
+    {
+        EXPECT_GE(msgs.size(), tail.size()) << "the log is shorter than its expected end";
+        for (size_t i = 0; i < tail.size(); ++i)
+        {
+            size_t nBack = tail.size() - 1 - i;
+            EXPECT_EQ(tail[i], FromEnd(msgs, nBack)) << nBack << " before the last message";
+        }
     }
     // Everything a completed first install leaves for this engine directory.
     void ExpectInstalled(const std::string& strEng, const std::string& strPackage,
@@ -129,9 +182,7 @@
                         });
     // The run ends with the completion line and then the end marker, with nothing logged between
     // them.
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ("Orvane: first install completes\n", msgs[msgs.size() - 2]);
-    EXPECT_EQ(s_szEnd, msgs.back());
+    ExpectLogEnds(msgs, {"Orvane: first install completes\n", s_szEnd});
     // A first install neither refreshes staged copies nor speaks of a restart.
     EXPECT_FALSE(HasMessage(msgs, "Orvane: check 000\n"));
 }
@@ -166,7 +217,7 @@
     EXPECT_FALSE(HasMessage(msgs, "Orvane: Missing argument and Registry!!\n"));
     ExpectInOrder(msgs, {"Orvane: New Install\n", "Orvane: Check if multibyte\n", "Orvane: have ",
                          "Orvane: Engine files is copied to [" + strEng + "]\n"});
-    EXPECT_EQ(s_szEnd, msgs.back());
+    ExpectLogEnds(msgs, {s_szEnd});
 
     // A product without a path goes to the default directory under its own name.
     harness::ResetState();
@@ -229,7 +280,7 @@
     EXPECT_EQ(0u, Run("/NR /PROD:Brin /PATH:" + strEng, strPackage));
     ExpectInstalled(strEng, strPackage, "|BRIN|", 3, 3);
     EXPECT_EQ(1u, RecDword("ReferenceCount"));
-    EXPECT_EQ(s_szEnd, LastRunMessages().back());
+    ExpectLogEnds(LastRunMessages(), {s_szEnd});
 }
 
 TEST_F(FirstInstallFlow, ConfigurationFileGivesTheSetAndTheDirectory)
@@ -255,7 +306,7 @@
         // Engine switches have no say in configuration mode.
         EXPECT_EQ(0u, Run("/CFG /1 /PROD:Cfg /PATH:" + strIni, strPackage));
         ExpectInstalled(strEng, strPackage, "|CFG|", c.dwDeployed, c.dwStored);
-        EXPECT_EQ(s_szEnd, LastRunMessages().back());
+        ExpectLogEnds(LastRunMessages(), {s_szEnd});
     }
 
     // An update merges with a stored 0 as with any other value.
@@ -296,17 +347,11 @@
     HeldFile held(strTarget);
     ASSERT_TRUE(held.IsHeld());
 
-    RunOptions opts;
-    opts.strCurDir = strPackage;
-    PROCESS_INFORMATION pi;
-    // The process is started without waiting, so its result message can be read while it is shown;
     // /NS is passed in every test here that expects a message.
-    ASSERT_TRUE(harness::StartPelmora("/NS /PROD:A /PATH:" + strEng, opts, &pi));
-    std::string strLast;
-    EXPECT_EQ("The install is successful, files are updated.",
-              ReadResultMessage(pi, "first-install-in-use-message-5", &strLast));
-    EXPECT_EQ("Orvane: first install completes\n", strLast);
-    EXPECT_EQ(0u, harness::WaitForExit(&pi, 30000));
+    EXPECT_EQ(0u, RunWithMessage("/NS /PROD:A /PATH:" + strEng, strPackage,
+                                 "first-install-in-use-message-5",
+                                 "The install is successful, files are updated.",
+                                 "Orvane: first install completes\n"));
 
     std::vector<std::string> msgs = LastRunMessages();
     // Error 32 is logged with "reboot needed", yet a first install still answers 0 and logs no
@@ -315,7 +360,7 @@
                                      "\\Osk32dll.dll] to [" + strTarget +
                                      "] with error [32], reboot needed\n"));
     EXPECT_FALSE(HasMessage(msgs, "Orvane: Install completes, but NEED_REBOOT\n"));
-    EXPECT_EQ(s_szEnd, msgs.back());
+    ExpectLogEnds(msgs, {s_szEnd});
     EXPECT_EQ(1u, RecDword("ReferenceCount"));
 
     // The DLL and its signature pair wait as staged copies, the DLL's replacement scheduled.
@@ -348,9 +393,22 @@
 class FirstInstallRefused : public FirstInstallFlow
 {
   protected:
+    // The tests here run from one sample package, whose names are noted before the first run.
+    void SetUp() override
+    {
+        FirstInstallFlow::SetUp();
+        m_strPackage = SamplePackage("pkg");
+        m_packageNames = DirNames(m_strPackage);
+    }
+    std::string m_strPackage;
+    std::vector<std::string> m_packageNames;
+
     // Nothing of the run lasts but the log: no record, no environment, no engine directory.
     void ExpectNothingWritten(const std::string& strEng)
     {
+        // The package directory is the current directory of the run, so a relative engine path
+        // taken by mistake would show up there.
+        EXPECT_EQ(m_packageNames, DirNames(m_strPackage));
         // No key under SOFTWARE\Quillmark may remain.
         EXPECT_FALSE(KeyExists("SOFTWARE\\Quillmark"));
         EXPECT_EQ(m_strPathBefore, EnvStr(s_szNtEnvKey, "PATH"));
@@ -367,7 +425,6 @@
 
 TEST_F(FirstInstallRefused, InvalidEngineDirectoryEndsWithCode3)
 {
-    std::string strPackage = SamplePackage("pkg");
     std::string strDir = harness::TestDir();
     struct
     {
@@ -387,16 +444,14 @@
     {
         SCOPED_TRACE(c.strPath);
         harness::ResetState();
-        EXPECT_EQ(3u, Run("/PROD:A /PATH:" + c.strPath, strPackage));
+        // Without /NS the run is silent, so the refusal must end without a window.
+        EXPECT_EQ(3u, RunWithoutWindow("/PROD:A /PATH:" + c.strPath, m_strPackage));
         std::vector<std::string> msgs = LastRunMessages();
-        ASSERT_GE(msgs.size(), 3u);
-        EXPECT_EQ(c.strReason, msgs[msgs.size() - 3]);
-        EXPECT_EQ("Orvane: Invalid ScanEngine Path\n", msgs[msgs.size() - 2]);
-        EXPECT_EQ(s_szEnd, msgs.back());
+        ExpectLogEnds(msgs, {c.strReason, "Orvane: Invalid ScanEngine Path\n", s_szEnd});
         // The refusal comes before the free-space line, so nothing is measured or copied.
         EXPECT_EQ(-1, harness::FindPrefix(msgs, "Orvane: have "));
-        // Only full drive paths are checked on disk: "C:" is too short, and "ab:\eng" has its
-        // colon in the third place.
+        // Only full drive paths are looked for as a directory of their own: "C:" is too short,
+        // and "ab:\eng" has its colon in the third place.
         ExpectNothingWritten(c.strPath.size() > 3 && c.strPath[1] == ':' ? c.strPath : "");
     }
 }
@@ -404,23 +459,27 @@
 TEST_F(FirstInstallRefused, InvalidEngineDirectoryShowsMessage6WhenNotSilent)
 {
     REQUIRE_WINE();
-    std::string strPackage = SamplePackage("pkg");
-    RunOptions opts;
-    opts.strCurDir = strPackage;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(harness::StartPelmora("/PROD:A /NS /PATH:eng", opts, &pi));
-    std::string strLast;
-    // When the run is not silent, the refusal shows message 6, and the reason line is logged just
-    // before it.
-    EXPECT_EQ("Invalid ScanEngine path, Pelmora can't process.",
-              ReadResultMessage(pi, "invalid-path-message-6", &strLast));
-    EXPECT_EQ("Orvane: Invalid Scan Engine path [eng], please try again!!\n", strLast);
-    EXPECT_EQ(3u, harness::WaitForExit(&pi, 30000));
-    std::vector<std::string> msgs = LastRunMessages();
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ("Orvane: Invalid ScanEngine Path\n", msgs[msgs.size() - 2]);
-    EXPECT_EQ(s_szEnd, msgs.back());
-    ExpectNothingWritten("");
+    // The paths refused with one and the same reason: a relative one, a share and a bare drive.
+    struct
+    {
+        const char* pszPath;
+        const char* pszShot;
+    } cases[] = {{"eng", "invalid-path-message-6"},
+                 {"\\\\server\\share\\eng", "invalid-share-message-6"},
+                 {"C:", "invalid-drive-message-6"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszPath);
+        harness::ResetState();
+        // When the run is not silent, the refusal shows message 6, and the reason line is logged
+        // just before it.
+        EXPECT_EQ(3u, RunWithMessage(std::string("/PROD:A /NS /PATH:") + c.pszPath, m_strPackage,
+                                     c.pszShot, "Invalid ScanEngine path, Pelmora can't process.",
+                                     std::string("Orvane: Invalid Scan Engine path [") +
+                                         c.pszPath + "], please try again!!\n"));
+        ExpectLogEnds(LastRunMessages(), {"Orvane: Invalid ScanEngine Path\n", s_szEnd});
+        ExpectNothingWritten("");
+    }
 }
 
 TEST_F(FirstInstallRefused, SmallDriveEndsWithCode6)
@@ -429,57 +488,51 @@
     if (strDrive.empty())
         GTEST_SKIP() << "no small drive X: (scripts/test mounts a tmpfs for it where the machine "
                         "allows mount -t tmpfs)";
-    std::string strPackage = SamplePackage("pkg");
     std::string strEng = strDrive + "\\FirstInstallRefused";
-    harness::DeleteTree(strEng);
 
     // Silent or not, the free-space way out shows no message box.
-    RunOptions opts;
-    opts.strCurDir = strPackage;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(harness::StartPelmora("/NS /PROD:A /PATH:" + strEng, opts, &pi));
-    DWORD dwExit;
-    // ShowedAWindow reports whether any window appeared and returns the exit code; the lack of
-    // free space gives 6 with no window.
-    EXPECT_FALSE(ShowedAWindow(&pi, &dwExit));
-    EXPECT_EQ(6u, dwExit);
-
-    std::vector<std::string> msgs = LastRunMessages();
-    ASSERT_GE(msgs.size(), 3u);
-    // The free-space line comes first, then the shortage line naming drive X:, and then the end
-    // marker.
-    EXPECT_EQ(0u, msgs[msgs.size() - 3].find("Orvane: have ")) << msgs[msgs.size() - 3];
-    EXPECT_EQ(0u, msgs[msgs.size() - 2].find("Orvane: only have "));
-    EXPECT_NE(
-        std::string::npos,
-        msgs[msgs.size() - 2].find(
-            " free disk space left on drive X:\\. Not enough space to copy ScanEngine files\n"))
-        << msgs[msgs.size() - 2];
-    EXPECT_EQ(s_szEnd, msgs.back());
-    ExpectNothingWritten(strEng);
+    for (bool bSilent : {true, false})
+    {
+        SCOPED_TRACE(bSilent ? "silent" : "not silent");
+        harness::ResetState();
+        harness::DeleteTree(strEng);
+        std::string strText = bSilent ? "/PROD:A /PATH:" : "/NS /PROD:A /PATH:";
+        // The lack of free space gives 6 with no window.
+        EXPECT_EQ(6u, RunWithoutWindow(strText + strEng, m_strPackage));
+
+        std::vector<std::string> msgs = LastRunMessages();
+        // The free-space line comes first, then the shortage line naming drive X:, and then the
+        // end marker.
+        std::string strHave = FromEnd(msgs, 2);
+        std::string strShortage = FromEnd(msgs, 1);
+        EXPECT_EQ(0u, strHave.find("Orvane: have ")) << strHave;
+        EXPECT_EQ(0u, strShortage.find("Orvane: only have ")) << strShortage;
+        EXPECT_NE(
+            std::string::npos,
+            strShortage.find(
+                " free disk space left on drive X:\\. Not enough space to copy ScanEngine files\n"))
+            << strShortage;
+        ExpectLogEnds(msgs, {s_szEnd});
+        ExpectNothingWritten(strEng);
+    }
 }
 
 TEST_F(FirstInstallRefused, FailedFreeSpaceQueryEndsWithItsErrorNumber)
 {
-    std::string strPackage = SamplePackage("pkg");
-    // A drive letter no volume stands behind, and a drive name the platform rejects.
-    for (const char* pszPath : {"Q:\\Eng", "?:\\Eng"})
-    {
-        SCOPED_TRACE(pszPath);
-        harness::ResetState();
-        RunOptions opts;
-        opts.strCurDir = strPackage;
-        PROCESS_INFORMATION pi;
+    // A drive letter no volume stands behind, and a drive name the platform rejects, each in a
+    // silent run and in one that may show messages.
+    for (const char* pszText : {"/PROD:A /PATH:Q:\\Eng", "/PROD:A /NS /PATH:Q:\\Eng",
+                                "/PROD:A /PATH:?:\\Eng", "/PROD:A /NS /PATH:?:\\Eng"})
+    {
+        SCOPED_TRACE(pszText);
+        harness::ResetState();
         // Neither drive name is refused as a path: the failure comes later, from the free-space
-        // query.
-        ASSERT_TRUE(harness::StartPelmora(std::string("/PROD:A /NS /PATH:") + pszPath, opts, &pi));
-        DWORD dwExit;
-        EXPECT_FALSE(ShowedAWindow(&pi, &dwExit));
+        // query, and shows no window in either mode.
+        DWORD dwExit = RunWithoutWindow(pszText, m_strPackage);
 
         std::vector<std::string> msgs = LastRunMessages();
-        ASSERT_GE(msgs.size(), 2u);
         const std::string strPrefix = "Orvane: Can't GetDiskFreeSpace return [";
-        const std::string& strLine = msgs[msgs.size() - 2];
+        const std::string strLine = FromEnd(msgs, 1);
         ASSERT_EQ(0u, strLine.find(strPrefix)) << strLine;
         // The number is parsed from the log and the line is rebuilt from it; for example "return
         // [3]" parses to 3 and must rebuild to the same text, so no extra characters are allowed.
@@ -488,7 +541,7 @@
         EXPECT_NE(0u, dwError);
         // The run's exit code is the same error number it logged.
         EXPECT_EQ(dwError, dwExit);
-        EXPECT_EQ(s_szEnd, msgs.back());
+        ExpectLogEnds(msgs, {s_szEnd});
         // This way out is separate from the invalid-path refusal, so that refusal's line must not
         // appear.
         EXPECT_FALSE(HasMessage(msgs, "Orvane: Invalid ScanEngine Path\n"));
@@ -496,4 +549,31 @@
     }
 }
 
+TEST_F(FirstInstallRefused, InstallAfterARefusalIsStillAFirstInstall)
+{
+    // One run refused by the path check and one stopped by the free-space query.
+    struct
+    {
+        const char* pszRefused;
+        const char* pszDir; // the directory of the install that follows
+    } cases[] = {{"eng", "AfterPath"}, {"Q:\\Eng", "AfterQuery"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszRefused);
+        harness::ResetState();
+        EXPECT_NE(0u,
+                  RunWithoutWindow(std::string("/PROD:A /PATH:") + c.pszRefused, m_strPackage));
+        ExpectNothingWritten("");
+
+        // No reset in between: the second run meets exactly what the refused one left, and must
+        // count one reference and add one PATH entry like any first install.
+        std::string strEng = harness::TestDir() + "\\" + c.pszDir;
+        EXPECT_EQ(0u, Run("/PROD:A /PATH:" + strEng, m_strPackage));
+        ExpectInstalled(strEng, m_strPackage, "|A|", 3, 3);
+        std::vector<std::string> msgs = LastRunMessages();
+        EXPECT_TRUE(HasMessage(msgs, "Orvane: New Install\n"));
+        ExpectLogEnds(msgs, {"Orvane: first install completes\n", s_szEnd});
+    }
+}
+
 } // namespace
